The tests for how the computer opponent's strength bonus grows accept behaviour that they are meant to rule out. They read the bonus only just after a doubling is due, so a later doubling that comes far too early goes unnoticed. The gold grant is checked for the first period alone. Where the bonus has stopped changing, a unit spawned earlier can stand in for the one under test. Please make these tests hold the computer to its 150 second schedule, check the unit actually spawned, and cover starting bonuses close to the point where weakening stops.

The growth tests describe a simple rule: the bonus doubles every 150 seconds, and a negative bonus stops before 1 + bonus would reach zero. The checks are weaker than that rule. Several wrong behaviours of System_Base would satisfy them, so the fault lies in how the tests observe the base, and I have no reason to think the base itself is wrong.

The first hole is timing. The parameterised test stops at 0.5 s, 150.5 s, 300.5 s and so on, and compares bonusAI with the next entry of every150s. It therefore learns the value shortly after each due time and nothing about the rest of the period. StrengthDoublesEvery150SecondsWithAGoldGrant does look on both sides of a doubling, at 149.5 s and 150.5 s, but only for the first one, although its name says every 150 seconds.

Take the case Easy, which starts at -0.05. Suppose the timer restarted wrongly and the second doubling came at 200 s instead of 300 s. The present loop reads -0.1 at 150.5 s and -0.2 at 300.5 s, which are exactly the expected entries, so the early doubling passes. If the loop also reads the bonus at 299.5 s and still expects -0.1 there, it finds -0.2 and fails.

The second hole is the unit. The loop calls SpawnUnit(0) and then takes unitGroup.back(), without asking whether the group has grown. While the bonus changes from one period to the next, an older unit has the wrong health and gives itself away. Once the bonus has stopped, an older unit has the same numbers as the new one should have.

Easy shows this too, because its last three entries are all -0.8. If SpawnUnit(0) did nothing at 750.5 s, back() would return the unit from 600.5 s, whose health is 20, and 100 * (1 - 0.8) is also 20. Armour and attack would agree at 2 in the same way. When the group size is compared before and after the call, the size stays at 5 where 6 is expected, and the test fails at the right moment. HalfStaysHalf is exposed even more, since all its entries are equal.

The third hole is the gold. The present test takes its starting balance at 149.5 s, so gold handed out at the wrong time before that is invisible, and so is everything after 150.5 s. The base in this test can afford nothing, so its balance should move only by the grants. I can therefore record the balance right after setup, expect it unchanged until each due time, and expect it to rise by 2500 times realLvl() across each due time.

For that test I follow three doublings, from -0.05 to -0.1, -0.2 and -0.4. All three are well clear of the stop, so each due time has both a doubling and a grant. I do not go further and claim anything about grants once the bonus has stopped, because these checks give no basis for such an expectation. I also keep the amount in terms of realLvl(), as it is now, and do not fix a number for it.

Both tests now need to run to a point in time measured from the end of setup. The parameterised test already works this out from fixedTime, so that the single steps run for the unit checks do not add up. I move that calculation into the Opponent fixture as RunTo, with the starting time recorded after the two setup steps. Chaining RunSeconds durations by hand would be the alternative, but with two stops per period the small extra steps would be easy to forget.

The half second of margin stays. bonusTimerAI is a float that probably counts down once per fixed step, so a doubling can fall a few steps away from the exact multiple of 150, and each restart may add a little more. The existing check at 900.5 s already relies on that drift staying under half a second. The same margin before a due time is up to two steps tighter, because the base is set up two steps before the measured start.

In the parameterised loop, each entry is now read twice, at 0.5 s and at 149.5 s into its period. The first reading is the present check, and the second says that the value holds until the next doubling is due. This covers the last entry as well, so a stopped bonus is watched for one more period than before. The comment on every150s has to say this, because "just after" no longer describes the whole meaning of an entry.

Units spawned late in a period are worth a check too, because the loop only ever spawns half a second after a due time. The obvious step is to spawn at both ends inside the loop, but the longest cases have seven entries, and the group cap for a level 1 base is 7. Fourteen units would go past that, and whether SpawnUnit respects the cap would still have to be checked. A separate test with four units around two doublings avoids the question.

That separate test and the loop make the same checks on a unit, so I put them into one helper, SpawnAndCheckUnit. It keeps the comparisons of health, armour and attack and the check that health is positive, and it is also where the group size is compared. The size check is an ASSERT, because going on with the wrong unit would only produce misleading failures. An ASSERT in a helper leaves just the helper, which is acceptable here since the caller's own readings stay meaningful.

The starting values leave the stopping rule loosely pinned as well. The largest weakening any case reaches is -0.8, so a stop that came too soon, for instance at -0.85, would pass. A start of -0.4375 doubles to -0.875, which is still above -1, and then must stay. A start of -0.25 reaches -0.5 by doubling and must stop there, because the next value would be exactly -1, whereas HalfStaysHalf only begins at that value. All of these numbers are exact in binary, so rounding does not blur the comparison, and a unit at -0.875 should have 12.5 health.

What the tests should pin down in the end is the schedule from both sides, one grant per doubling with nothing in between, a fresh unit for each check, and the stop close to its limit. The present expectations all remain, at the same times and with the same values. The cost is some more simulated time, since each case runs on to the end of its last period, and I consider that a fair price for checks that can fail for the right reasons.

@@ -23,7 +23,12 @@
         base->SetupUser(std::make_shared<DB::DB_User>());
         base->SetupBase();
         Steps(2);
+        begun = scene->time.fixedTime;
     }
+    // Scene time at the end of the setup. RunTo counts from it, so steps run in between do not add
+    // up over a long test.
+    double begun = 0;
+    void RunTo(double at) { scene->RunSeconds(begun + at - scene->time.fixedTime); }
 };
 }  // namespace
 
@@ -92,20 +97,32 @@
 TEST(ComputerOpponent, StrengthDoublesEvery150SecondsWithAGoldGrant) {
     Opponent o(NothingAffordable());
     o.base->bonusAI = -0.05f;
-    // The window from 149.5 to 150.5 s holds exactly one doubling, and the half second on each
-    // side absorbs the steps already run by the constructor.
-    o.scene->RunSeconds(149.5);
-    EXPECT_FLOAT_EQ(o.base->bonusAI, -0.05f);
-    float before = o.base->gold();
-    o.scene->RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(o.base->bonusAI, -0.1f);
-    EXPECT_FLOAT_EQ(o.base->gold() - before, 2500.0f * static_cast<float>(o.base->realLvl()));
+    // The second around each multiple of 150 s holds exactly one doubling and one grant, and
+    // nothing happens between these windows. The half second on each side absorbs the steps
+    // already run by the constructor and the rounding of the timer.
+    const float grant = 2500.0f * static_cast<float>(o.base->realLvl());
+    float bonus = -0.05f;
+    float gold = o.base->gold();
+    double due = 0;
+    for (float doubled : {-0.1f, -0.2f, -0.4f}) {
+        due += 150.0;
+        o.RunTo(due - 0.5);
+        EXPECT_FLOAT_EQ(o.base->bonusAI, bonus) << "before " << due << " s";
+        EXPECT_FLOAT_EQ(o.base->gold(), gold) << "before " << due << " s";
+        o.RunTo(due + 0.5);
+        EXPECT_FLOAT_EQ(o.base->bonusAI, doubled) << "after " << due << " s";
+        EXPECT_FLOAT_EQ(o.base->gold() - gold, grant) << "after " << due << " s";
+        bonus = doubled;
+        gold += grant;
+    }
 }
 
 struct GrowthCase {
     const char* name;
     float start;
-    std::vector<float> every150s;  // the bonus just after 0, 150, 300, … 900 s
+    // One bonus per period of 150 s: entry k holds from just after 150 * k s until just before the
+    // next doubling is due.
+    std::vector<float> every150s;
 };
 
 // GoogleTest finds this overload by name and prints the case by it instead of dumping its bytes.
@@ -113,27 +130,35 @@
 
 class StrengthGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
-// Units are set up with attack, armour and health times (1 + bonus).
+// Units are set up with attack, armour and health times (1 + bonus). The group has to grow by the
+// new unit, because under an unchanged bonus an older unit at its end would pass the other checks.
+void SpawnAndCheckUnit(Opponent& o, float bonus, double at) {
+    const std::size_t before = o.base->unitGroup.size();
+    o.base->SpawnUnit(0);
+    ASSERT_EQ(o.base->unitGroup.size(), before + 1) << "at " << at << " s";
+    System_Unit* u = o.base->unitGroup.back().get();
+    o.Steps(1);
+    EXPECT_FLOAT_EQ(u->health, 100 * (1 + bonus)) << "at " << at << " s";
+    EXPECT_FLOAT_EQ(u->armor, 10 * (1 + bonus)) << "at " << at << " s";
+    EXPECT_FLOAT_EQ(u->curWeapon->weaponCharacteristics.attack, 10 * (1 + bonus)) << "at " << at << " s";
+    EXPECT_GT(u->health, 0) << "at " << at << " s";
+}
+
 TEST_P(StrengthGrowthTest, WeakeningStopsBeforeUnitsWouldSpawnDead) {
     const GrowthCase& c = GetParam();
     Opponent o(NothingAffordable());
     o.base->bonusAI = c.start;
-    const double begun = o.scene->time.fixedTime;
     for (std::size_t k = 0; k < c.every150s.size(); ++k) {
-        const double at = 150.0 * static_cast<double>(k) + 0.5;
-        // RunSeconds takes a duration, so each one is worked out from the absolute target (0.5,
-        // 150.5, 300.5 s and so on). The extra steps run for the unit checks therefore do not add
-        // up.
-        o.scene->RunSeconds(begun + at - o.scene->time.fixedTime);
+        const double periodStart = 150.0 * static_cast<double>(k);
         const float m = c.every150s[k];
-        EXPECT_FLOAT_EQ(o.base->bonusAI, m) << "at " << at << " s";
-        o.base->SpawnUnit(0);
-        System_Unit* u = o.base->unitGroup.back().get();
-        o.Steps(1);
-        EXPECT_FLOAT_EQ(u->health, 100 * (1 + m)) << "at " << at << " s";
-        EXPECT_FLOAT_EQ(u->armor, 10 * (1 + m)) << "at " << at << " s";
-        EXPECT_FLOAT_EQ(u->curWeapon->weaponCharacteristics.attack, 10 * (1 + m)) << "at " << at << " s";
-        EXPECT_GT(u->health, 0) << "at " << at << " s";
+        const double early = periodStart + 0.5;
+        o.RunTo(early);
+        EXPECT_FLOAT_EQ(o.base->bonusAI, m) << "at " << early << " s";
+        SpawnAndCheckUnit(o, m, early);
+        // The same value at the end of the period shows that no doubling came too soon.
+        const double late = periodStart + 149.5;
+        o.RunTo(late);
+        EXPECT_FLOAT_EQ(o.base->bonusAI, m) << "at " << late << " s";
     }
 }
 
@@ -145,8 +170,27 @@
     ::testing::Values(GrowthCase{"Easy", -0.05f, {-0.05f, -0.1f, -0.2f, -0.4f, -0.8f, -0.8f, -0.8f}},
                       GrowthCase{"WeakHard", -0.15f, {-0.15f, -0.3f, -0.6f, -0.6f, -0.6f, -0.6f, -0.6f}},
                       GrowthCase{"HalfStaysHalf", -0.5f, {-0.5f, -0.5f, -0.5f}},
+                      // Reaches -0.5 by doubling and stops there, as exactly -1 would follow.
+                      GrowthCase{"DoublesOntoHalf", -0.25f, {-0.25f, -0.5f, -0.5f}},
+                      // May still double once, which leaves a unit 12.5 of its 100 health.
+                      GrowthCase{"JustAboveHalf", -0.4375f, {-0.4375f, -0.875f, -0.875f}},
                       GrowthCase{"StrongHardKeepsDoubling", 0.15f, {0.15f, 0.3f, 0.6f, 1.2f, 2.4f, 4.8f, 9.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A unit takes the bonus in force when it spawns: half a second before a doubling it still gets the
+// old strength, and half a second after it the doubled one.
+TEST(ComputerOpponent, UnitsTakeTheBonusOfTheirSpawnTime) {
+    Opponent o(NothingAffordable());
+    o.base->bonusAI = 0.15f;
+    o.RunTo(149.5);
+    SpawnAndCheckUnit(o, 0.15f, 149.5);
+    o.RunTo(150.5);
+    SpawnAndCheckUnit(o, 0.3f, 150.5);
+    o.RunTo(299.5);
+    SpawnAndCheckUnit(o, 0.3f, 299.5);
+    o.RunTo(300.5);
+    SpawnAndCheckUnit(o, 0.6f, 300.5);
+}
 
 TEST(ComputerOpponent, BehaviourFollowsTheDifficulty) {
     Opponent o(FixtureCatalogue(), AIComplexity::hard);
